When the account becomes known only after a visit has begun, keepFor() just records the name. The entries already stored for that same visit do not come back, and the next write replaces them, so a reload can lose part of the hour. Naming an account during a visit should bring those entries back beside the ones held, with their unseen marks, save the result at once and tell the listener. An entry present in both keeps its current seen state. If the visit was kept under another account before, that account's copy should go. Naming the account before any visit must leave stored records alone.

keepFor() exists for an account that is known only after the store was made. Today it fills in m_persistence, sets accountId and roomId, and returns. It reads nothing and writes nothing, so its effect begins with whatever happens to write the record next. That is enough when the account arrives before beginVisit(), because beginVisit() calls restore() itself. It is not enough when the visit is already running.

The order matters because restore() returns at once when m_persistence is empty. If beginVisit() runs first, the record is not read, and beginVisit() will not read it later either, since its comment says that a second call with the same start changes nothing. The store then holds an incomplete list under a key that may have a fuller record. According to the comment at the top, add() and the remove methods write the record, so the next of them replaces the stored entries with the shorter list.

Take a visit that began at 5000 with no account yet, and a clock at 10000. The stored record has visitStartedAt 5000, message m1 at 6000, message m2 at 7000, and m2 unseen. Since the reload the store has received m3 at 9000, also unseen. With the present lines keepFor() leaves the list at m3 alone, and the next added message m4 writes m4 and m3 over the record, so m1 and m2 are lost. With the new lines keepFor() produces m3, m2, m1, keeps m2 and m3 unseen, and writes that list immediately.

The immediate write matters on its own. Without a stored record, m3 exists only in memory until another change happens, and a reload in between loses it. So after restore() I call persist() whether or not a record was found, then scheduleExpiry() and notify(), the same pair that ends beginVisit(). The restored entries are usually older than the held ones, so the expiry timer has to be set again for the new oldest entry.

The simplest alternative would be to have keepFor() clear the state and go through beginVisit() again with the same start. That would throw away what arrived before the account was known, which is exactly the part that is not stored anywhere. It would also dismiss an open message menu for no reason. Joining the two lists is the right operation, and restore() is the natural place for it, because an empty list is just the special case that beginVisit() needs.

To make that readable I separate reading from joining. The checks of version, visitStartedAt and entries move into readStoredVisit(), a free function in the anonymous namespace that returns a StoredVisit or nothing. The conditions are the ones restore() has now, including the exact comparison of the start. A refused record is still removed by restore(), so beginVisit() gives the same results as before. Keeping the function and its struct local to this source also means that the class declaration does not have to change.

In the join, the held list wins. I collect the keys of the held entries first and append only those stored entries whose key is not among them. The stored copy of an entry is older information: a message may have been seen since the record was written. For the same reason the unseen marks are taken only for entries that the record actually contributed. If m2 is both held and already seen while the record still lists it as unseen, it stays seen and appears once.

Stored entries are appended behind the held ones before the existing stable sort runs. On equal times the held entry therefore stays in front, which fits a list with the newest first. The sort does cover held entries too, so entries that arrived out of time order end up ordered by latelyAt(). A reload orders them the same way, so I accept that here.

The limit still runs after the sort and before the marks are collected, and the existing comment explains why. After it, I build the set of keys that came from the record and survived, and intersect it with the stored unseen set. A mark for a stored entry that was dropped is not taken over. With an empty starting list this set is simply all kept keys, so a plain beginVisit() ends with the same marks as today.

There is one trap in keepFor(). The header initialises m_visit to 0 until it is told a start, so the optional is already engaged before the first beginVisit(). Calling restore() in that state would compare a record's start of, say, 5000 with 0, refuse it and delete it, which destroys the very record that the coming beginVisit() should find. I therefore treat 0 as no visit, with a named constant, and return after setting the names. The same return covers a user who is not seated, and storage that is not available. I know that the room's part calls keepFor() as soon as it has a presence object, so this early order is probably the common one and has to keep working.

The second case is a store that already had another account. Today the old record stays behind under the old key. That was only untidy before, but with the join it becomes wrong: entries removed while the new account is in force would come back from the stale copy if the first account were named again. So when a visit is running, I remove the old key before the new names are set. Removing first also frees space before the write under the new key.

One limit remains, and I accept it. If a message is removed before the account is known, the store has no memory of that removal, and the stored copy can return with the join. Remembering removed ids would need new state in the class, for what is probably a short interval. The unread divider also stays on the message it already marks rather than jumping to an older restored one, because nothing in the join assigns m_markerId and moving it while someone reads would be confusing.

The early return at the top of keepFor() stays as it is: an empty account or the one already in use does nothing, so repeated calls cause no writes and no listener calls. For a caller, the visible difference is that the listener may now run inside keepFor(). setFilter() is called beside it in the room's part and probably notifies as well, so I expect listeners to cope with that.

Tests should pin down four orders. First, beginVisit(), add(), then keepFor() with a matching record gives the joined list, the right unseen marks, one listener call and an updated record. Second, keepFor() before beginVisit() leaves the record untouched and beginVisit() then restores it. Third, a record of another start is replaced by the held entries. Fourth, switching accounts during a visit leaves a record only under the new key. An entry present on both sides, seen in memory and unseen in the record, deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of one visit to a room, the latest added first, with the keys of the unseen
  * ones and the message that holds the unread divider. beginVisit() empties this state and reloads
- * what was stored for the same visit; after that, add() and the remove methods change the list,
+ * what was stored for the same visit; keepFor(), when it names the account during a visit, joins
+ * the stored record with what is held. After that, add() and the remove methods change the list,
  * write the record and call the listener. One timer waits for the oldest entry to expire. The
  * store also owns the open message menu, whose items call the actions it was given.
  */
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int kStoredVersion = 2;
+// What m_visit holds until beginVisit() names a start.
+constexpr double kVisitUntold = 0;
+
+// The usable part of a stored record.
+struct StoredVisit {
+  std::vector<LatelyEntry> entries;  // in the order they were written
+  std::set<std::string> unseen;      // may name entries that are not among them
+};
+
+// Reads the record of the visit that began at visitStart; nothing when the text is not such a
+// record. A single entry that latelyEntryFromJson() refuses is left out and the others are kept.
+std::optional<StoredVisit> readStoredVisit(const std::string& text, double visitStart, double now) {
+  std::optional<Json> record = parseJson(text);
+  if (!record || !record->is_object()) return std::nullopt;
+  auto version = record->find("version");
+  auto started = record->find("visitStartedAt");
+  auto entries = record->find("entries");
+  if (version == record->end() || !version->is_number() || version->get<double>() != kStoredVersion)
+    return std::nullopt;
+  // A record belongs to one visit, so its start has to match exactly.
+  if (started == record->end() || !started->is_number() || started->get<double>() != visitStart)
+    return std::nullopt;
+  if (entries == record->end() || !entries->is_array()) return std::nullopt;
+  StoredVisit stored;
+  for (const Json& value : *entries)
+    if (std::optional<LatelyEntry> entry = latelyEntryFromJson(value, now)) stored.entries.push_back(std::move(*entry));
+  if (auto unseen = record->find("unseen"); unseen != record->end() && unseen->is_array())
+    for (const Json& k : *unseen)
+      if (k.is_string()) stored.unseen.insert(k.get<std::string>());
+  return stored;
+}
 
 }  // namespace
 
@@ -67,13 +99,27 @@
 
 void LatelyStore::keepFor(const std::string& accountId, const std::string& roomId) {
   if (accountId.empty() || (m_persistence && m_persistence->accountId == accountId)) return;
+  // Before the first beginVisit() no stored start can match, and restore() would remove a record
+  // that beginVisit() is about to ask for.
+  const bool visiting = m_visit && *m_visit != kVisitUntold;
   if (!m_persistence) {
     m_persistence = LatelyPersistence{accountId, roomId};
     m_persistence->storage = &m_platform.storage;
     m_persistenceOn = m_persistence->storage->available();
+  } else if (visiting && m_persistenceOn) {
+    // The visit moves to the new account. A copy left behind would bring removed entries back if
+    // the former account were named again.
+    m_persistence->storage->remove(latelyStorageKey(m_persistence->accountId, m_persistence->roomId));
   }
   m_persistence->accountId = accountId;
   m_persistence->roomId = roomId;
+  if (!visiting || !m_persistenceOn) return;
+  // The visit began without this account: join its record with what is held, and write the result
+  // now, so a reload before the next entry finds it.
+  restore();
+  persist();
+  scheduleExpiry();
+  notify();
 }
 
 double LatelyStore::now() {
@@ -104,7 +150,7 @@
   if (!since)
     persist();  // nothing to keep: the record goes
   else
-    restore();
+    restore();  // does nothing while no account is known; keepFor() then takes the record up
   scheduleExpiry();
   notify();
 }
@@ -130,32 +176,31 @@
   if (!m_persistence || !m_persistenceOn || !m_visit) return;
   KeyValueStore& storage = *m_persistence->storage;
   std::string key = latelyStorageKey(m_persistence->accountId, m_persistence->roomId);
-  std::optional<std::string> stored = storage.get(key);
-  if (!stored) return;
-  std::optional<Json> record = parseJson(*stored);
-  auto refuse = [&] { storage.remove(key); };
-  if (!record || !record->is_object()) return refuse();
-  auto version = record->find("version");
-  auto visit = record->find("visitStartedAt");
-  auto entries = record->find("entries");
-  if (version == record->end() || !version->is_number() || version->get<double>() != kStoredVersion) return refuse();
-  // A record belongs to one visit: unless its start matches exactly, it is removed and the visit
-  // begins empty.
-  if (visit == record->end() || !visit->is_number() || visit->get<double>() != *m_visit) return refuse();
-  if (entries == record->end() || !entries->is_array()) return refuse();
-  double t = now();
-  for (const Json& value : *entries)
-    if (std::optional<LatelyEntry> entry = latelyEntryFromJson(value, t)) m_entries.push_back(std::move(*entry));
+  std::optional<std::string> text = storage.get(key);
+  if (!text) return;
+  std::optional<StoredVisit> stored = readStoredVisit(*text, *m_visit, now());
+  if (!stored) {
+    // Broken or from another visit: it is of no use to this one.
+    storage.remove(key);
+    return;
+  }
+  // What is held is newer than the record, so an entry found in both stays as it is held.
+  std::set<std::string> held;
+  for (const LatelyEntry& entry : m_entries) held.insert(latelyKey(entry));
+  for (LatelyEntry& entry : stored->entries)
+    if (!held.count(latelyKey(entry))) m_entries.push_back(std::move(entry));
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [](const LatelyEntry& a, const LatelyEntry& b) { return latelyAt(a) > latelyAt(b); });
   // The limit is applied before the keys are collected, so the unseen marks of dropped entries are
   // not taken over.
   enforceLimit();
-  std::set<std::string> kept;
-  for (const LatelyEntry& entry : m_entries) kept.insert(latelyKey(entry));
-  if (auto unseen = record->find("unseen"); unseen != record->end() && unseen->is_array())
-    for (const Json& k : *unseen)
-      if (k.is_string() && kept.count(k.get<std::string>())) m_unseen.insert(k.get<std::string>());
+  // Only entries that came from the record take their mark from it; one that was held before may
+  // have been seen since the record was written.
+  std::set<std::string> taken;
+  for (const LatelyEntry& entry : m_entries)
+    if (std::string k = latelyKey(entry); !held.count(k)) taken.insert(std::move(k));
+  for (const std::string& k : stored->unseen)
+    if (taken.count(k)) m_unseen.insert(k);
 }
 
 // ---------------------------------------------------------------- entries
